Once a row of a Photo CD residual plane is full or is being dropped, the bits before the next row sync are still decoded as Huffman codes. They can swallow the start of that sync, so the following row loses its residuals or the end marker is missed. Decoding should pick up the next sync reliably after such a row.

The loop in DecodePlanes tests `bits.AtSync()` only between codes. When `room` is 0, because the row has all its samples or because it is dropped, the code search still runs. A match then writes nothing, but `bits.Take(match->Length)` still consumes its bits. Those bits need not be codes at all, since padding or damage can stand between the last sample and the sync. A match that begins in the padding can therefore end inside the sync, and the next `AtSync()` test no longer sees the sync whole.

Take a table with the two-bit code 01 and no code that matches a run of ones, a full row, one padding bit 0, and then the sync, which as far as I know the format opens with a long run of ones. Today the window starts with 0 and 1, the code 01 matches, and `Take(2)` removes the padding bit together with the first bit of the sync. The shortened run is no longer a sync and matches no code, so the `!match` branch calls `Synchronise()`, which goes on to a later sync. The row in between is lost. If that swallowed sync is the one that ends the picture, the decoder probably reads on until the stream raises EReadError. With the new check, `room == 0` leads straight to `Synchronise()`, which should pass over the single 0 and stop at the sync itself.

I use `Synchronise()` because the `!match` branch already relies on it to recover, and `continue` then hands the sync to the existing `AtSync()` branch. Testing for a sync inside each match would be more work in the hot path and would still interpret padding as codes. With the check placed before the search, `room` is always positive when a match is applied, so the condition around the write to `target` goes away. The cost is that a dropped row is scanned for a sync at any bit position and not just at code boundaries. This is safe as long as valid codes never form the sync pattern, which the format probably guarantees.

A test should put a few padding bits that begin a valid code between a full luminance row and the next sync, and check that the next row still receives its residuals. A second case should do the same before the end marker and expect a quiet return. A third should use a dropped row followed by a row inside the plane. Since fuzz_pcd.cpp calls DecodePlanes directly, the signature stays as it is.

@@ -85,7 +85,7 @@
     const std::vector<TPCDCode>* table = &tables[0];
     size_t length = 0;       // entries of the current table to search
     uint8_t* target = luma;  // the next sample of the current row
-    size_t room = 0;         // samples of the row still to come
+    size_t room = 0;         // samples of the row still to come; at 0 the next sync is due
     for (;;) {
         if (bits.AtSync()) {
             bits.Take(16);
@@ -118,6 +118,12 @@
             length = table->size();
             continue;
         }
+        // The row is full or dropped: the bits up to the next sync need not be codes, and
+        // a match among them could take the first bits of the sync along.
+        if (room == 0) {
+            bits.Synchronise();
+            continue;
+        }
         const uint32_t sum = bits.Sum();
         const TPCDCode* match = nullptr;
         for (size_t i = 0; i < length; ++i)
@@ -129,11 +135,9 @@
             bits.Synchronise();
             continue;
         }
-        if (room > 0) {
-            *target = static_cast<uint8_t>(std::clamp(*target + match->Key, 0, 255));
-            ++target;
-            --room;
-        }
+        *target = static_cast<uint8_t>(std::clamp(*target + match->Key, 0, 255));
+        ++target;
+        --room;
         bits.Take(match->Length);
     }
 }
